With a collection password set, using "Protect folder" on an expanded folder collapses it even when the collection file refuses the change, for example because the file may only be read. The folder is still unprotected afterwards, yet its branch has closed in the tree, as if the command had partly worked. A refused change should leave the folder as it was before the command: expanded or collapsed, locked or unlocked. When the file accepts the change, the result should be the same as today, including the password question before protection is taken away.

aFolderPassExecute prepares the in-memory state first and writes the file last. When the collection has a password and the focused folder is unprotected, it calls fTree->SetExpanded(node, false) and sets FolderPassStatus to false. Only then does it ask StoreFolderPass to record the new flag. If that call returns false, the failure branch puts FolderPassStatus back from wasUnlocked and returns. Nothing puts the expansion back, although the comment there promises that the folder stays as it was.

Take an expanded folder with FolderPass false and FolderPassStatus false, in a collection with a password, and let the store refuse the write. Under the present lines the folder ends with FolderPass false and FolderPassStatus false, but it is collapsed. The user has to open it again after a command that did nothing. With the file written first, the function returns before SetExpanded is reached, so the same folder ends with both flags false and is still expanded.

The smallest repair would be to remember the expansion next to wasUnlocked and restore both on failure. I decide against it because every piece of state touched before the write then needs its own line in the failure branch, and a missing line of that kind is exactly what causes this problem. Restoring would also collapse and reopen the branch, so the tree's listeners would hear of two changes for a command that changed nothing. The store also reports its error before it returns, so the folder would probably appear collapsed behind the message.

So I turn the order round: ask for the password if it is needed, write the flag, and only then change the tree and FolderPassStatus. The failure branch becomes a plain return, and wasUnlocked is no longer needed. The new value of the flag has to be fixed before the write, because a successful StoreFolderPass changes FolderPass in the record, and testing the record afterwards would pick the wrong branch. I therefore take protect from the record once at the start, and I read HasPassword once as well, so that the question and the later state change rest on the same answer.

Removing protection keeps its rule. With a collection password, CheckCategoryPass still runs before anything is stored, whether the folder is locked or not, and a wrong or cancelled answer still returns with no change. For a protected, locked folder, FolderPassStatus now goes from false to true only after the store has accepted the removal. Under the present lines it becomes true before the write and is set back to false on a refusal. The end result of that refusal is the same, but the temporary value disappears.

Without a collection password the function still toggles the flag with no question and touches neither the expansion nor FolderPassStatus. InvalidateNode still runs after a successful write and is still skipped after a refused one.

One difference on the successful path deserves a check. The collapse now happens when the record already has FolderPass set, whereas today the flag is still false at that moment. A listener that reacts to the collapse by calling FolderUnlocked could therefore find the folder locked. The tree's OnExpanding is meant to refuse expansions, so a collapse should not reach the password question, and the folder is itself the focused node, so collapsing it should not move the focus. I consider this safe, but the listeners of the tree's expansion signal are still worth a look.

A test should protect an expanded folder while the store refuses the write, and expect the folder to be still expanded, with FolderPass and FolderPassStatus unchanged. A second test should refuse the removal of protection after the right password, once for a locked folder and once for an unlocked one, and expect FolderPassStatus to keep its value. The successful case also needs pinning: after protection is stored, the folder is collapsed and FolderPassStatus is false, even if it was true before. I also update the comments so that they state the new order and what a refused write leaves behind.

@@ -4,6 +4,8 @@
  * the dialog, and the destructor puts the previous hook back. A folder has two separate flags:
  * FolderPass, which is stored in the file, and FolderPassStatus, which tells whether the folder is
  * unlocked. FolderUnlocked decides from both, asking through CheckCategoryPass if needed.
+ * aFolderPassExecute stores FolderPass first; FolderPassStatus and the tree follow only when the
+ * store has accepted it.
  */
 #include "ui/Password/PasswordCommands.h"
 
@@ -94,34 +96,34 @@
     BookmarkRecord* record = NodeRecord(node);
     if (!record)
         return;
-    // The status changes before the file is written, so the old value is kept for the case that
-    // the store refuses the edit.
-    const bool wasUnlocked = record->FolderPassStatus();
-    if (fCollection.PasswordData().HasPassword()) {
-        if (record->FolderPass()) {
-            // Taking the protection away needs the password, locked or not.
-            if (!CheckCategoryPass())
-                return;
-            record->SetFolderPassStatus(!record->FolderPassStatus());
-        } else {
+    // Both are read once, up front: the store changes the record's FolderPass.
+    const bool hasPassword = fCollection.PasswordData().HasPassword();
+    const bool protect = !record->FolderPass();
+    // Taking the protection away needs the password, locked or not. Without a collection password
+    // the flag is toggled without a question.
+    if (hasPassword && !protect && !CheckCategoryPass())
+        return;
+    // The file comes first: when the store refuses the edit, nothing has been touched yet, and the
+    // folder stays locked or unlocked, expanded or collapsed, as it was.
+    if (!StoreFolderPass(node, protect))
+        return;
+    if (hasPassword) {
+        if (protect) {
             // A folder just protected is locked: it closes and asks on the next opening,
             // even when it was unlocked under an earlier protection.
             fTree->SetExpanded(node, false);
             record->SetFolderPassStatus(false);
+        } else {
+            record->SetFolderPassStatus(!record->FolderPassStatus());
         }
-    }
-    // Without a collection password the block above is skipped and the flag is toggled without a
-    // question.
-    if (!StoreFolderPass(node, !record->FolderPass())) {
-        // The folder stays as the file has it, locked or open as before.
-        record->SetFolderPassStatus(wasUnlocked);
-        return;
     }
     fTree->InvalidateNode(node);
 }
 
 bool PasswordCommands::StoreFolderPass(TreeNode* node, bool protect)
 {
+    // The store reports a refused edit itself and leaves the record's FolderPass unchanged, so the
+    // caller has nothing to undo.
     return fCollection.Store()->EditBooleanOfBookmark(protect, fTree, BookProperties::bpFolderPass, node);
 }
 
